When the archive cannot be read partway through the catalogue printout, the paper just stops: the last page has no number and nothing says that records are missing. The printout should state at which record it broke off and end its page properly, and the read error should still be reported as it is today.

In the catalogue loop, `archive.readImage(n)` stands unguarded between the page break and the choice between `PrintDeletedBlock` and `PrintRecordBlock`. If the read raises a file error, the exception leaves the loop at once. What is already printed stays on paper, but the page gets no number line, and a reader holding the sheet alone cannot tell a broken-off catalogue from a short one. According to its header, `readImage` reads a block of records at a time, so a failure probably shows up at the start of a block, possibly after many good pages.

I catch around the read, print a short block that names the record and says how many were printed, call `PageFooter`, and rethrow with a bare `throw;`, so the caller receives the same exception. Guarding the whole loop body would be wrong, because an exception from the printer would then trigger more printing on the printer that just failed. Skipping the bad record and going on is no better: it would hide the error and probably repeat it for the following records. Printing the record as deleted would be a false statement about the archive.

Take an archive of 12 records where the read of record 7 fails while `page` is 2. Today the output ends after the block of record 6, with no "PAGINA 2". With the change, that block is followed by "CATALOGO INTERROTTO : IL RECORD 7 NON E' LEGGIBILE !!!", then "RECORD STAMPATI : 6 SU 12", and finally the footer with "PAGINA 2". If the first read fails, the count reads 0 SU 12, which is still correct.

The new block is four lines high against ten for a record, so it fits in the place of the record that could not be read. If the printer also fails while the notice is being printed, its error replaces the read error; I accept that, since the printer is then the nearer problem. A test should make a read fail in mid-catalogue and pin down the notice with its two numbers, the page number after it, and the unchanged error number reaching the caller. A catalogue whose reads succeed should print no notice.

@@ -26,6 +26,15 @@
     for (int i = 0; i < 4; ++i) printer.println();
     printer.tab(PageNumberColumn);
     printer.println("PAGINA" + IntegerText(page));
+}
+
+// Stands in the place of the first record that could not be read; lower than a record's block,
+// so it always fits there.
+void PrintInterruptedBlock(Printer& printer, long recordNo, long recordCount) {
+    printer.println(Rule());
+    printer.println("CATALOGO INTERROTTO : IL RECORD" + IntegerText(recordNo) + "NON E' LEGGIBILE !!!");
+    printer.println("RECORD STAMPATI :" + IntegerText(recordNo - 1) + "SU" + IntegerText(recordCount));
+    printer.println(Rule());
 }
 
 void PrintDeletedBlock(Printer& printer, long recordNo) {
@@ -77,7 +86,15 @@
             printer.print("\f");
             ++page;
         }
-        const std::string image = archive.readImage(n);
+        std::string image;
+        try {
+            image = archive.readImage(n);
+        } catch (...) {
+            // Only the read is guarded: after a printer error nothing more can be printed.
+            PrintInterruptedBlock(printer, n, archive.recordCount());
+            PageFooter(printer, page);
+            throw;
+        }
         if (IsDeletedRecord(image))
             PrintDeletedBlock(printer, n);
         else
